The test of the real file dialogs can hang. When a modal window appears after the scripted steps run out, or a step leaves its window open, nothing closes it and the run blocks instead of failing. Such a window should be closed within seconds and fail the test with a message that identifies it.

With that safe, please cover more of what the dialogs promise: the start folder for paths whose folder is gone, lies outside the open project or is the program's own, and the path a save dialog returns for a new name, after Yes, and after No followed by another name.

The weak point is the event filter in ModalSteps. It reacts to a Show event only when the window is modal and m_next is still below m_steps.size(). A modal window that arrives after the last step falls through the condition, and the filter returns false without doing anything about it. The dialog then runs its own event loop, waiting for a user who does not exist.

A second route leads to the same state. The helpers that the steps call, such as typeAndEnter, use QVERIFY, which records a failure and returns from the helper only. If the window is not of the expected kind, the step ends, the window stays open, and the code that opened the dialog never gets control back. QtTest's watchdog eventually aborts the whole process, which is a slow and uninformative way to learn that one question was unexpected.

This matters for the cases I want to add. One of them says that saving under a name not yet taken asks no question. With a single step, an unexpected question would be the second modal window: m_next is 1, m_steps.size() is 1, and the present condition ignores the window. The check would therefore block exactly when it has something to report, so the helper has to come first.

The obvious fix is to close any surplus window as soon as it is shown. I decide against it for two reasons. Several ModalSteps objects can be alive in one test function, because each stays installed on qApp until its scope ends, so a finished one would close windows that a newer one is about to drive. Closing on arrival would also do nothing for a window that a failed step leaves behind.

A timer covers both routes. Every modal Show event restarts it in each living ModalSteps, whether or not a step is left. If five seconds pass with no further modal window, the active modal window is closed and the test fails. The steps themselves act 50 ms after a window is shown, so five seconds leaves a wide margin on a slow machine, and a finished ModalSteps does not disturb a newer one in normal operation.

The timer repeats rather than firing once, because windows can be nested: a question stands on top of the file dialog that asked it. Closing the question probably returns to the file dialog, which then has to be closed too, at the next timeout. When QApplication::activeModalWidget() gives null, nothing is left open and the timer stops. That is also what happens after a normal run if the object lives that long.

The failure message should say which window was left. I take the class name and the window title before calling close(), and pass them to QFAIL. The class name alone separates a message box from a file dialog. If two ModalSteps are alive, both timers can report, so a broken run may print two failures. I accept that, since it happens only when the test fails anyway.

The condition in eventFilter changes in shape but not in effect for windows that have a step. The timer is started first, and then the filter returns false if m_next equals m_steps.size(). Since m_next only grows by one while a step is left, equality is the same test as the old comparison turned round. Scheduling a step stays as it is.

For the start folder, FileDialogs::startFolder is public and static, so the rules can be checked without opening a window. With the project file at project/site.stv, the path gone/flower.png should give the project folder, because init creates no folder called gone. The path ../elsewhere/new.png should give elsewhere, since a relative path stands in the project's folder and may lead out of it. An absolute path below prog should give the project folder, because a dialog must not start among the program's own files.

I make this a data-driven test so that each path is reported by its row name, and I pass the result through QDir::cleanPath. The interface promises a folder but does not say whether it ends in a slash or still contains "..", and the test should not pin down something that is not promised. The same function checks projectFolder(), which is documented as absolute, and as empty for a project never saved.

For saving, the check just above the new cases compares the default buttons, Yes and No. The default answer is only half of the contract, however. A user who really wants to replace another file has to press Yes against the default, and the dialog must then return that file's path. Typing other.html and clicking Yes should give project/other.html, and I want that stated directly.

The other half is what follows a No. The point of keeping the dialog open is that the user can type something else. So the test types other.html, clicks No, and 100 ms later types fresh.html into the modal window that is active by then. The result should be project/fresh.html. The delay lets the question's event loop unwind first. That last typing is deliberately not a step of its own, because the dialog has probably stayed on show, and then no new Show event would trigger it.

The case of a free name runs twice, with fresh and with fresh.html, and both should return project/fresh.html. The default extension handed in is .html, so the first input checks that it is added and the second that it is not doubled. If a question did appear for either, the present helper would block in it, while the new one closes the question after five seconds and fails with its class name and title. Nothing in the test creates fresh.html, so the name stays free for both rounds and for the No case.

To press an answer other than the default, I look the button up by its text with the ampersand removed, rather than through QMessageBox::Yes or a key. The box may be built from standard buttons or from its own ones, and the text is what the user reads. If no button matches, the helper fails, and the timer then clears the window. No check that exists today is loosened, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The program's real file dialogs, driven as a user drives them: where each starts, and the
-// question before a file is replaced.
+// The program's real file dialogs, driven as a user drives them: where each starts, the file it
+// gives back, and the question before a file is replaced.
 #include "gui/dialogs/FileDialogs.h"
 #include "core/settings/Settings.h"
 #include "gui/desktop/ProgramFolder.h"
@@ -24,7 +24,9 @@
 {
 
 // Runs the steps one by one, each as a modal window comes on show: the way a user answers the
-// dialogs that a command opens one after another.
+// dialogs that a command opens one after another. A modal window still open five seconds after
+// the last one came on show is closed and fails the test, so that a question no step answers
+// does not hang the run.
 class ModalSteps : public QObject
 {
 public:
@@ -32,6 +34,8 @@
     explicit ModalSteps(std::vector<Step> steps)
         : m_steps(std::move(steps))
     {
+        m_leftOpen.setInterval(5000);
+        connect(&m_leftOpen, &QTimer::timeout, this, [this] { closeLeftOpen(); });
         qApp->installEventFilter(this);
     }
     ~ModalSteps() override { qApp->removeEventFilter(this); }
@@ -42,7 +46,10 @@
     {
         auto *window = qobject_cast<QWidget *>(object);
         if (event->type() == QEvent::Show && window != nullptr && window->isWindow()
-            && window->isModal() && m_next < m_steps.size()) {
+            && window->isModal()) {
+            m_leftOpen.start();
+            if (m_next == m_steps.size())
+                return false;
             const QPointer<QWidget> shown = window;
             const std::size_t step = m_next++;
             // Once its event loop runs, as a user's key arrives after the window is there.
@@ -55,8 +62,23 @@
     }
 
 private:
+    // Runs again and again until no modal window is left: a question stands on its dialog.
+    void closeLeftOpen()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            m_leftOpen.stop();
+            return;
+        }
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        const QString title = window->windowTitle();
+        window->close();
+        QFAIL(qPrintable(QStringLiteral("No step closed the %1 \"%2\".").arg(kind, title)));
+    }
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    QTimer m_leftOpen;
 };
 
 void typeAndEnter(QWidget *modal, const QString &text)
@@ -67,6 +89,21 @@
     QVERIFY(name != nullptr);
     name->setText(text);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Clicks the button of a question that reads answer, whichever is the default.
+void clickAnswer(QWidget *modal, const QString &answer)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QVERIFY(box != nullptr);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == answer) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("The question has no button for the answer.");
 }
 
 } // namespace
@@ -184,6 +221,68 @@
         QCOMPARE(defaults, QStringList({ QStringLiteral("Yes"), QStringLiteral("No") }));
     }
 
+    // With a project open, a path's own folder when it exists, also outside the project; the
+    // project's folder for one that is gone and for the program's.
+    void startFolderOfAPath_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("bare name") << QStringLiteral("new.html") << path("project");
+        QTest::newRow("relative, gone") << QStringLiteral("gone/flower.png") << path("project");
+        QTest::newRow("relative, outside")
+            << QStringLiteral("../elsewhere/new.png") << path("elsewhere");
+        QTest::newRow("absolute, outside") << path("elsewhere/new.png") << path("elsewhere");
+        QTest::newRow("absolute, gone") << path("gone/new.png") << path("project");
+        QTest::newRow("program's folder") << path("prog/new.png") << path("project");
+    }
+
+    void startFolderOfAPath()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, folder);
+        QVERIFY(FileDialogs::projectFolder().isEmpty());
+        FileDialogs::setProjectFile(path("project/site.stv"));
+        QCOMPARE(QDir::cleanPath(FileDialogs::projectFolder()), path("project"));
+        QCOMPARE(QDir::cleanPath(FileDialogs::startFolder(current)), folder);
+    }
+
+    // A name not taken yet comes back without a question, with the extension when it was left
+    // out; Yes gives the taken name; after No the dialog gives the next name typed.
+    void saveGivesTheNameSettledOn()
+    {
+        QFile taken(path("project/other.html"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const auto ask = [this] {
+            return Dialogs::askSaveFile(nullptr, QStringLiteral("Create your web page as.."),
+                path("project/index.html"), QStringLiteral(".html"),
+                QStringLiteral("html file (*.html)|*.html"), path("project/index.html"));
+        };
+        for (const char *name : { "fresh", "fresh.html" }) {
+            ModalSteps steps(
+                { [name](QWidget *modal) { typeAndEnter(modal, QLatin1String(name)); } });
+            QCOMPARE(ask(), path("project/fresh.html"));
+            QVERIFY(steps.done());
+        }
+
+        const auto typeTaken
+            = [](QWidget *modal) { typeAndEnter(modal, QStringLiteral("other.html")); };
+        ModalSteps yes({ typeTaken,
+            [](QWidget *modal) { clickAnswer(modal, QStringLiteral("Yes")); } });
+        QCOMPARE(ask(), path("project/other.html"));
+        QVERIFY(yes.done());
+
+        ModalSteps no({ typeTaken, [](QWidget *modal) {
+            clickAnswer(modal, QStringLiteral("No"));
+            // Once the question is gone, in the dialog that stayed open.
+            QTimer::singleShot(100, [] {
+                typeAndEnter(QApplication::activeModalWidget(), QStringLiteral("fresh.html"));
+            });
+        } });
+        QCOMPARE(ask(), path("project/fresh.html"));
+        QVERIFY(no.done());
+    }
+
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
